The tests' Reader always opens its part without a model, so the merged-homonym test must build a second part by hand over Reader's mapping. Let Reader open a part with a given model, and have that test also check the G-class of "dog".

Reader passes 0 as the model to CDictionaryPart, which is enough only for a part that was built without one. HomonymsMergedThroughTheModel builds with a model, so it cannot use r.part for its searches. It constructs a second CDictionaryPart over r.mapping and repeats the offset and size lookup in r.header, once with partOffset[DT_Core1] and once with partSize[DT_Core1]. The part inside Reader is opened there and never searched.

I give the Reader constructor a third parameter, a const model pointer that defaults to 0, and hand it to CDictionaryPart. Calls that pass only the bytes, or the bytes and a kind, still open the part with a null model. Reader could instead expose a function that opens further parts, but the test needs just one part, and that one should be opened correctly from the start. The pointer is const because the CDictionaryPart constructor takes a const model.

Lifetime is the point to watch. Reader does not own the model, so the model must outlive it. In this test the model is declared before r, so r and its part are destroyed first. The kind still has to be passed explicitly when a model is given, because the model comes last. A merged part opened with a null model would probably be refused or misread on a search for "cat", so the comment on the constructor has to state the requirement.

With the model passed in, r.part must give what the separate part gives today: "cat" and "cow" each have two stems, with G-classes 1 and 3. For "dog" the present lines check only that there is one stem, so a stem with the wrong G-class would pass. The builder receives "dog" with G-class 2, and a single stem has nothing to merge with, so the test should pin down the value 2 as well. I also compare r.part->GetModel() with the address of the model, so that a Reader that ignored its new argument would fail at once with a clear cause.

@@ -61,14 +61,16 @@
 // destroyed from the last to the first, so the part goes before the mapping it points to, and the
 // mapping before the folder that holds the file.
 struct Reader {
-  explicit Reader(const std::string& bytes, int kind = DT_Extension) {
+  // The null model is enough as long as the part was built without one. A part built with a model
+  // needs that same model here, and the model must outlive the Reader.
+  explicit Reader(const std::string& bytes, int kind = DT_Extension,
+                  const CMorphologicalLanguageModel* model = 0) {
     folder.Write("x.zme", bytes);
     mapping.Open(folder.Wide("x.zme"), Zent::CFileMapping::ReadOnly);
     LANGID language = 1033;
     header = CheckDictionaryHeader(mapping, language, 7);
-    // Offset and size come from the header's table, indexed by kind. The null model is enough as
-    // long as the part was built without one.
-    part.reset(new CDictionaryPart(0, &mapping, header.partOffset[kind], header.partSize[kind], kind));
+    // Offset and size come from the header's table, indexed by kind.
+    part.reset(new CDictionaryPart(model, &mapping, header.partOffset[kind], header.partSize[kind], kind));
   }
   ZentTest::TempFolder folder;
   Zent::CFileMapping mapping;
@@ -327,21 +329,22 @@
     Zent::CPagedBitSet<> symbols;
     builder.WriteToFile(folder.Wide("m.zmd"), DT_Core1, 7, 0, 1033, symbols, 1);
   }
-  Reader r(folder.Read("m.zmd"), DT_Core1);
-  // The part inside the Reader was opened without a model, so a second one is opened over the same
-  // mapping, this time with the model that holds the lists.
-  CDictionaryPart part(&model, &r.mapping, r.header.partOffset[DT_Core1], r.header.partSize[DT_Core1], DT_Core1);
+  // Opened with the model that holds the lists.
+  Reader r(folder.Read("m.zmd"), DT_Core1, &model);
+  EXPECT_EQ(&model, r.part->GetModel());
   CPrefixSearchResult result;
   for (const char16_t* word : {u"cat", u"cow"}) {
-    ASSERT_TRUE(part.FindDictionaryWord(exact(word), result));
+    ASSERT_TRUE(r.part->FindDictionaryWord(exact(word), result));
     ASSERT_EQ(2, result.GetStemCount());
     EXPECT_EQ(1u, result.GetStem(0).GetAttributes().gClass);
     EXPECT_EQ(3u, result.GetStem(1).GetAttributes().gClass);
   }
   // One complex list for the one set of G-classes.
   EXPECT_EQ(12u, model.Block(SectionComplexLists).GetSize());
-  ASSERT_TRUE(part.FindDictionaryWord(exact(u"dog"), result));
-  EXPECT_EQ(1, result.GetStemCount());
+  ASSERT_TRUE(r.part->FindDictionaryWord(exact(u"dog"), result));
+  ASSERT_EQ(1, result.GetStemCount());
+  // A stem without homonyms keeps its own G-class.
+  EXPECT_EQ(2u, result.GetStem(0).GetAttributes().gClass);
 }
 
 // The zones are streamed to four temporary files of the private temporary
